Disconnecting a lost peer whose number is still held for a reconnect clears its queued entries, but not the attempt already in hand. The peer can still be invited afterwards, and if it answers, it comes back although the user has just dropped it. Disconnecting such a peer should also call off the attempt in hand, withdraw an invitation that is waiting for an answer, and let the next queued connection proceed without delay.

When `disconnect()` finds the port in `reconnectRecords`, it releases the name, erases the record and removes the matching entries from `reconnectQueue`. The entry being worked on is no longer in that queue, because it lives in `attempt`, and `disconnect()` does not touch it. The existing comment says that such an attempt finds no record after its wait and ends. That is true only in the `After` phase, where `hasReconnectRecordLocked` decides whether to queue the entry again. Before an invitation goes out, `runReconnects` checks only that the address is not already live and that `attempt` still exists, not that a record is still held, so a dropped number does not stop the invitation.

Take a lost peer held on virtual port 3 with control port 5004, whose attempt is still waiting in the `Before` phase. Today `disconnect(3)` erases the record, yet `attempt` keeps its entry and `inviteLocked` is probably called once the wait is over. If the peer accepts, it most likely turns up as a new live peer. With the new lines, `disconnect(3)` finds that the entry of `attempt` has the same ip and port and resets it, so no invitation follows. If the same attempt is in the `Inviting` phase, `disconnect(3)` also calls `cancelInvite` with the attempt's address and port 5004, then clears `pending`, `pendingIp` and `pendingPort`, so a late answer has nothing to match.

I considered testing `hasReconnectRecordLocked` just before the invitation instead. That would cover the `Before` phase, but an invitation already sent would stay open until its timeout, and the queue would stand still meanwhile. Acting in `disconnect()` covers all three phases in one place. It is also safe with respect to the poll thread: `disconnect()` holds the mutex, and after `runReconnects` takes the lock again to send the invitation, it already continues the loop when `attempt` is empty, as it must for `stop()`.

The comparison has to be on both ip and port, since the attempt in hand may belong to another address. If port 3 is dropped while the attempt is for a different peer, that attempt must carry on untouched. I use one predicate for the queue and for the attempt, so the two cannot drift apart. `cancelInvite` is needed only in the `Inviting` phase, and `session` is checked first, as it is in the branch for live peers. The final `wake.notify()` matters because the loop may be sleeping until the deadline of the attempt that has just gone. Without it, the next entry would wait for that deadline for no reason. The check in the `After` phase stays as a safeguard, but its comment needs new wording, and so does the one that names only `stop()`.

A test should drop a held number during the wait before the invitation and assert that the peer's socket receives no invitation. A second one should drop it after the invitation has arrived, send the acceptance late, and assert that `peers()` stays empty. A third should queue another address behind the dropped one and check that its invitation goes out promptly.

@@ -780,16 +780,26 @@
     }
     auto held = std::find_if(reconnectRecords.begin(), reconnectRecords.end(),
                              [&](const auto& r) { return r.virtPort == virtPort; });
-    // A held number is dropped together with its queued entries. An attempt already under way
-    // finds no record after its wait and ends.
+    // A held number is dropped together with its queued entries and with the attempt in hand, when
+    // that one is for the same address.
     if (held == reconnectRecords.end()) return;
     const std::string ip = held->ip;
     const uint16_t port = held->port;
     names->release(held->name);
     reconnectRecords.erase(held);
-    reconnectQueue.erase(std::remove_if(reconnectQueue.begin(), reconnectQueue.end(),
-                                        [&](const auto& e) { return e.ip == ip && e.port == port; }),
-                         reconnectQueue.end());
+    const auto toDropped = [&](const ReconnectEntry& e) { return e.ip == ip && e.port == port; };
+    std::erase_if(reconnectQueue, toDropped);
+    if (!attempt || !toDropped(attempt->entry)) return;
+    if (attempt->phase == Attempt::Phase::Inviting) {
+        // The invitation is withdrawn, so a late answer does not bring the dropped peer back.
+        if (session) session->cancelInvite(attempt->address, port);
+        pendingIp.clear();
+        pendingPort = 0;
+        pending.reset();
+    }
+    attempt.reset();
+    // The loop may sleep until the dropped attempt's deadline; the next entry need not wait for it.
+    wake.notify();
 }
 
 void RtpMidiServer::announceHttp(uint16_t port) {
@@ -934,7 +944,7 @@
                 }
                 case Attempt::Phase::After:
                     if (now < a.until) return a.until;
-                    // A number dropped by disconnect() while this attempt ran ends its retries.
+                    // Only an address that still holds a number is tried again.
                     if (hasReconnectRecordLocked(a.entry.ip, a.entry.port))
                         reconnectQueue.push_back({a.entry.ip, a.entry.port, false});
                     attempt.reset();
@@ -944,7 +954,7 @@
         // The attempt's line comes before its invitation, outside the lock.
         logger.information(line);
         std::lock_guard<std::mutex> lock(mutex);
-        // stop() may have dropped the attempt while the lock was released.
+        // stop() or disconnect() may have dropped the attempt while the lock was released.
         if (!attempt) continue;
         Attempt& a = *attempt;
         if (inviteLocked(a)) {
